Saving a window image from a thread that already runs in a single-threaded COM apartment closes that apartment behind the owner's back, so the thread's later COM calls can fail. Taking a picture should leave the calling thread's COM state as it was.

SaveWindowImage calls CoInitializeEx with COINIT_MULTITHREADED, ignores the HRESULT, and calls CoUninitialize unconditionally once the interfaces are released. The two calls balance only if the first one succeeds. On a thread that is already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and does not raise the thread's initialization count. The CoUninitialize at the end then gives up a count that belongs to someone else. That situation is realistic here, because code that drives dialogs often runs on such a thread.

Suppose a thread has called CoInitializeEx once with COINIT_APARTMENTTHREADED, so its count is 1. At present the call in this function fails, the count stays at 1, and CoUninitialize takes it to 0, which closes the apartment. If I keep the HRESULT and uninitialize only when it succeeded, the count is still 1 afterwards. On a thread with no COM, the call returns S_OK, the count goes from 0 to 1 and back to 0, exactly as it does now. A thread already in the multithreaded apartment gets S_FALSE, which also has to be balanced. That is why the test must be SUCCEEDED and not a comparison with S_OK.

Asking for COINIT_APARTMENTTHREADED instead would only move the conflict to threads in the multithreaded apartment. Returning false on RPC_E_CHANGED_MODE would be wrong too, because COM is usable on such a thread, and LayoutTest.cpp expects true from this function. The encoding therefore goes ahead whatever the HRESULT is, as it does today. If COM really could not be initialized, creating the imaging factory should probably fail by itself.

A test should enter a single-threaded apartment, save an image, and call CoInitializeEx again with COINIT_APARTMENTTHREADED. S_FALSE shows that the apartment survived, whereas S_OK would mean that it had been closed and was being created anew. The test then has to balance both of its own calls.

@@ -34,7 +34,10 @@
     GdiFlush();
 
     bool written = false;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A thread that is already in a single-threaded apartment gets RPC_E_CHANGED_MODE here. COM is
+    // usable all the same, so the encoding goes ahead, but the call has then added nothing to the
+    // thread's initialization count.
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -69,7 +72,10 @@
         stream->Release();
     if (factory)
         factory->Release();
-    CoUninitialize();
+    // Only a successful CoInitializeEx may be balanced, or the caller's own apartment would be
+    // closed. S_FALSE, for a thread that was already multithreaded, counts as success.
+    if (SUCCEEDED(comResult))
+        CoUninitialize();
 
     // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
     // first.
